The list-operation test starts every row from the same four candidates and checks four slots, so a write past the list's end goes unnoticed. Cover lists of two candidates as well, for deleting, forcing, bringing up, promoting, inserting and demoting.

In the list-operation test, the loop builds `listOf({'a', 'b', 'c', 'd'})` for every row and then compares `codesAndScores(s, 4)` with `expected`. The list therefore fills exactly the slots that are checked. If an operation shifted one position too far and wrote to slot 4, the comparison would not see it. A list of two leaves slots 2 and 3 empty but still checked, so the same mistake fails the test. Two candidates is also where the shift loops have the least to do, which makes it a good place to catch a wrong bound.

The starting list has to become part of the row. I give `Row` a last member, `start`, whose default is the present four codes, so the existing rows keep their text and their meaning. Calling `hmcDelete` on a shortened list inside the lambda would not do: lowering `candidateCount` alone leaves the old codes and scores behind the end, and the zeros are what make a stray write visible. A second loop for short lists would repeat the trace and the comparison for no gain.

The expected values follow from the contracts of the operations. Demoting the top of four gives b, c, d, a with scores 20, 30, 40, 40. For two codes the target rank is `min(count - 1, 4)`, which is 1, so the result is b, a with scores 20, 20, then zeros and a count of 2. Deleting the top of two gives b with score 20 and a count of 1. The freed code slot becomes 0, while the old score of 20 stays in slot 1. Forcing or inserting x at rank 1 replaces b, and neither may push b into slot 2.

Promotion needs two rows, because a listed code and an absent one take different paths: the absent code first overwrites the last candidate. Both end with the top's score of 10 twice. Bringing up b only exchanges the codes, so its scores stay 10 and 20.

@@ -133,6 +133,7 @@
     const char* name;
     std::function<void(HMC_SEG_SYMBOL*)> op;
     std::vector<int> expected;  // codes of the four slots, their scores, the count
+    Codes start = {'a', 'b', 'c', 'd'};  // the list before the operation
   } rows[] = {
       {"delete b", [](HMC_SEG_SYMBOL* s) { hmcDelete('b', s); }, {'a', 'c', 'd', 0, 10, 30, 40, 40, 3}},
       {"delete an absent code", [](HMC_SEG_SYMBOL* s) { hmcDelete('z', s); }, {'a', 'b', 'c', 'd', 10, 20, 30, 40, 4}},
@@ -157,11 +158,24 @@
        {'a', 'x', 'b', 'c', 10, 20, 30, 40, 4}},
       {"replace the top", [](HMC_SEG_SYMBOL* s) { hmcReplaceTop(s, 'x'); }, {'x', 'b', 'c', 'd', 10, 20, 30, 40, 4}},
       {"demote the top to rank 3", [](HMC_SEG_SYMBOL* s) { hmcDemoteTop(s); }, {'b', 'c', 'd', 'a', 20, 30, 40, 40, 4}},
+      // With two candidates the slots behind the end are checked too: they start at 0 and must stay so.
+      {"delete the top of two", [](HMC_SEG_SYMBOL* s) { hmcDelete('a', s); }, {'b', 0, 0, 0, 20, 20, 0, 0, 1}, {'a', 'b'}},
+      {"force a new code over the last of two", [](HMC_SEG_SYMBOL* s) { hmcForceCandidate('x', s, 1); },
+       {'a', 'x', 0, 0, 10, 20, 0, 0, 2}, {'a', 'b'}},
+      {"bring up the last of two", [](HMC_SEG_SYMBOL* s) { EXPECT_EQ(hmcBringUp(s, 'b'), 1); },
+       {'b', 'a', 0, 0, 10, 20, 0, 0, 2}, {'a', 'b'}},
+      {"promote the last of two", [](HMC_SEG_SYMBOL* s) { hmcPromote(s, 'b'); },
+       {'b', 'a', 0, 0, 10, 10, 0, 0, 2}, {'a', 'b'}},
+      {"promote an absent code in a list of two", [](HMC_SEG_SYMBOL* s) { hmcPromote(s, 'x'); },
+       {'x', 'a', 0, 0, 10, 10, 0, 0, 2}, {'a', 'b'}},
+      {"insert at the last rank of two", [](HMC_SEG_SYMBOL* s) { hmcInsertCandidate(s, 'x', 1); },
+       {'a', 'x', 0, 0, 10, 20, 0, 0, 2}, {'a', 'b'}},
+      {"demote the top of two", [](HMC_SEG_SYMBOL* s) { hmcDemoteTop(s); }, {'b', 'a', 0, 0, 20, 20, 0, 0, 2}, {'a', 'b'}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new list for each row, so no operation sees the result of the one before.
-    HMC_SEG_SYMBOL s = listOf({'a', 'b', 'c', 'd'});
+    HMC_SEG_SYMBOL s = listOf(row.start);
     row.op(&s);
     EXPECT_EQ(codesAndScores(s, 4), row.expected);
   }
